The copy tests for client records only build list elements that have a description, and every element has the same one. A row stored without a description is therefore never copied. The list test also could not tell if an element ended up with another element's text. Please cover rows without a description: copied, assigned over a row that has one, kept in a copied list, and held in an update result. In the list test, give the elements that have a description distinct texts and check every element, so that a lost, stale or swapped text makes a test fail.

The builder listedCopy takes no arguments. It sets the row's id to 5 and always fills the description with "first copy" through managers::copyOwnedText. Every element it returns therefore has a heap description, and always the same one. That suits a single element, but it leaves the other state of that member untested, because a description is a raw char pointer that is null when the row has no text.

The null state deserves its own cases because it follows a separate path. The row structs copy their columns through copyColumn in TWDBFamily.h. For a heap text, that function deletes the destination's buffer, sets the pointer to null, and allocates a new buffer only if the source has a text. With a null source, the result is correct only because the pointer is reset before that check. If the reset were lost, the destination would keep a pointer to freed memory, and a test whose source always has a description would not notice.

The list test has a related weakness. Its loop overwrites the id with i but leaves the description at "first copy" for all twenty elements, and afterwards only element 19 is checked. For i = 7 the present lines store id 7 with "first copy", and nothing reads that element again. If element 19 ended up with the text of element 3, the check would still pass, since both texts are equal.

I give listedCopy two parameters, the id and the description, with the present values 5 and "first copy" as defaults. A call without arguments then builds exactly the element it builds today, so the expectations that rest on those values still hold. The alternative is to clear or replace the description after each call, as the loop already does with the id. That would repeat the ownership handling in each test, whereas the builder already hands the text to copyOwnedText, which accepts a null source and leaves the pointer null.

The first new case builds a source with id 6 and no description. It copies that source by construction and then assigns it over a default element. After construction the copy's description must be null. Before the assignment the target has id 5 and "first copy"; afterwards it must have id 6 and a null description. I check the id together with the pointer, so that an assignment that merely cleared the text without copying the row would fail as well. The source is const, which makes it plain that both operations are copies and not moves.

In the list test, each element now gets its own text built from its index, except that every third one has none. Element 6 is stored with a null description and element 7 with "copy 7". The first element is without a description and the last one, 19, has "copy 19", so the element checked today is still checked for both its id and its text. The description string is a local of the loop body, which is safe because copyOwnedText makes its own copy before the string goes out of scope.

The check afterwards walks all twenty elements of kept once result has been replaced by an empty list. For each one it compares the id, and then either expects a null pointer or compares the text with the one built from the same index. A swapped description now shows up as a mismatch between id and text. I add SCOPED_TRACE with the index, because otherwise a failed null check inside the loop would not say which element it concerns. The size assertion stays in front of the loop, so the indexing cannot run past the end of a short list.

The update result needs the same distinction, since it holds the copy's row twice, once as stored before the update and once as stored after it. An update can take the description away, so I set "before" on oldCopy, assign it to newCopy, clear newCopy's description and copy the whole result. The copied record must still have "before" in oldCopy, in a buffer of its own, and null in newCopy. Assigning the cleared row back over the original's oldCopy must then empty that description while the copied record keeps "before".

I clear the text explicitly with copyOwnedText and a null source, and do not rely on what a default-constructed row contains. These tests are about copying, and a case about missing text should set that state up itself. I also leave out assigning a row to itself. That depends on whether the row's assignment operator has a self-check, which still has to be confirmed, and it is a different question from a missing description.

No production code has to change for this. From the copy logic in the headers I expect every new check to pass as the program stands, so the value lies in catching later regressions in the column copy or in the member lists of these records. The comments need attention too: the introductory one should state the rule for missing texts, the builder's should explain its parameters, and the list test's should no longer single out the last element.

@@ -1,5 +1,5 @@
 // Client records that go into lists are copied whole: the copy's row, texts and numbers, with heap texts
-// of its own.
+// of its own. A heap text that the source lacks is missing in the copy too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,14 @@
 namespace {
 
 // Builds a list element with every kind of member filled: a fixed name array, a heap description
-// from copyOwnedText, a flag above 32 bits, std::string texts, numbers and a bool.
-ArchGroupCopyListEl_t listedCopy() {
+// from copyOwnedText, a flag above 32 bits, std::string texts, numbers and a bool. A null
+// description leaves the row without one.
+ArchGroupCopyListEl_t listedCopy(int id = 5, const char* description = "first copy") {
     ArchGroupCopyListEl_t el;
-    el.copy.id = 5;
+    el.copy.id = id;
     el.copy.archGroupId = 2;
     twstrcpy(el.copy.name, "Primary", sizeof el.copy.name);
-    managers::copyOwnedText(el.copy.description, "first copy");
+    managers::copyOwnedText(el.copy.description, description);
     el.copy.extendedFlags = 0x100000000LL;
     el.mediaAgentName = "ma1";
     el.mediaAgentId = 3;
@@ -60,20 +61,42 @@
     EXPECT_EQ(copy.text9521, "linked");
 }
 
-// Twenty push_backs grow the vector of elements. The list copied into kept stays whole after
-// result is replaced by an empty one, down to the last element's heap description.
+// A row without a description gives a copy without one. Assigned over an element that has a
+// description, it leaves nothing of the old text behind.
+TEST(ClientRecordCopy, MissingDescriptionStaysMissing) {
+    const ArchGroupCopyListEl_t source = listedCopy(6, nullptr);
+    ArchGroupCopyListEl_t copy(source);
+    EXPECT_EQ(copy.copy.description, nullptr);
+
+    ArchGroupCopyListEl_t assigned = listedCopy();
+    assigned = source;
+    EXPECT_EQ(assigned.copy.id, 6);
+    EXPECT_EQ(assigned.copy.description, nullptr);
+}
+
+// Twenty push_backs grow the vector of elements, every third of them without a description. The
+// list copied into kept stays whole after result is replaced by an empty one: each element still
+// has its own id and its own description, or none.
 TEST(ClientRecordCopy, CopyListSurvivesGrowthAndItsSource) {
     GetAgroupCopyListRetKH_t result;
     for (int i = 0; i < 20; ++i) {
-        ArchGroupCopyListEl_t el = listedCopy();
-        el.copy.id = i;
+        const std::string description = "copy " + std::to_string(i);
+        ArchGroupCopyListEl_t el = listedCopy(i, i % 3 == 0 ? nullptr : description.c_str());
         result.copies.push_back(el);
     }
     GetAgroupCopyListRetKH_t kept = result;
     result = GetAgroupCopyListRetKH_t();
     ASSERT_EQ(kept.copies.size(), 20u);
-    EXPECT_EQ(kept.copies[19].copy.id, 19);
-    EXPECT_STREQ(kept.copies[19].copy.description, "first copy");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const ArchGroupCopy_t& row = kept.copies[i].copy;
+        EXPECT_EQ(row.id, i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(row.description, nullptr);
+        } else {
+            EXPECT_STREQ(row.description, ("copy " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 // After oldCopy is assigned into newCopy, replacing newCopy's description leaves oldCopy's text
@@ -91,3 +114,19 @@
     copied.task.lastEvent.year = 2025;
     EXPECT_EQ(args.task.lastEvent.year, 2024);
 }
+
+// An update can take the description away. A copy of its result keeps the old text in a buffer of
+// its own and the new row without one, whatever happens to the source's rows later.
+TEST(ClientRecordCopy, UpdateResultKeepsRemovedDescriptionApart) {
+    UpdateArchGroupCopyRet_t result;
+    managers::copyOwnedText(result.oldCopy.description, "before");
+    result.newCopy = result.oldCopy;
+    managers::copyOwnedText(result.newCopy.description, nullptr);
+    const UpdateArchGroupCopyRet_t copied(result);
+    EXPECT_NE(copied.oldCopy.description, result.oldCopy.description);
+
+    result.oldCopy = result.newCopy;
+    EXPECT_EQ(result.oldCopy.description, nullptr);
+    EXPECT_STREQ(copied.oldCopy.description, "before");
+    EXPECT_EQ(copied.newCopy.description, nullptr);
+}
